The companion tests note which program a start names, but they never check it. A command that launched the wrong companion could pass, since diagnosis and energy receive the same switch. Confirm that the viewer, tools, diagnosis, wind and energy commands start their own programs.

TRunSeen keeps both the program and the arguments of a start, but the arguments cannot always identify the program: diagnosis and energy both get "/R". If Energy1Click started KV6Rep by mistake, its arguments would still be "/R" and the number of starts would still be right. The child that stands in for the programs is probably the same file behind each name, so the mistake would cause no failure there either. The recorded program is the field that shows the difference, and it needs an assertion.

Comparing that field directly would tie the test to how a command spells the name. Shell.h allows the Windows form, such as KV6\KV6Eng.exe, as well as an absolute path to the executable. I therefore reduce the value to its base name: backslashes become slashes, and QFileInfo::completeBaseName drops the folder and the ".exe". Both KV6\KV6Eng.exe and an absolute path ending in /KV6Eng give "KV6Eng", while KV6\KV6Rep.exe gives "KV6Rep". I prefer literal names to the constants in Companions.h, because two swapped constants would agree with themselves and hide the error.

One test runs the five commands and compares the whole list of names, so a wrong program, a missing start and an extra start all fail. An empty box list shows that no command was refused. StartRep and StartEng are replaced by functions that return true, because the preparation is not what this test is about.

The order matters. The viewer, tools, diagnosis and wind commands run on the small fresh model. EnergyReady describes a building with several floors whose floor files probably do not all exist, so the energy command comes last. I call SetUp before it so that the wind options do not carry over. SetUp probably also puts the default services back, so StartEng has to be set after that call. The recorded starts have to survive the second SetUp, and the five-name comparison would expose it if they did not.

@@ -120,6 +120,10 @@
 // What one start looked like from inside.
 struct TRunSeen {
     QString program;
+    // The program's base name: without the folder, written either way, and without ".exe".
+    QString ProgramName() const {
+        return QFileInfo(QString(program).replace('\\', '/')).completeBaseName();
+    }
     QStringList arguments;
     bool windowVisible = true;
     bool windowEnabled = true;
@@ -713,6 +717,27 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// The arguments do not tell all programs apart: diagnosis and energy both get "/R".
+TEST_F(CompanionsTest, CommandsStartTheirOwnPrograms) {
+    units.Outside.Viewer1Click();
+    units.Outside.Tools1Click();
+    CompanionServices().StartRep = [] { return true; };
+    DesignOptA[kDesRCColumns] = 2;
+    units.Outside.RunReport1Click();
+    GlobalOpt[kOptWindCase] = 1;
+    DesignOptA[kDesWindCase] = 1;
+    units.Outside.Wind1Click();
+    // The energy building starts from a new model, without the wind options; runs is kept.
+    SetUp();
+    EnergyReady();
+    CompanionServices().StartEng = [] { return true; };
+    units.Outside.Energy1Click();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+    QStringList started;
+    for (const TRunSeen& s : runs) started << s.ProgramName();
+    EXPECT_EQ(started, (QStringList{"KV6View", "KV6Tools", "KV6Rep", "KV6Wind", "KV6Eng"}));
+}
+
 TEST_F(CompanionsTest, AFailedHandOverWriteStartsNothing) {
     GlobalOpt[kOptWindCase] = 1;
     DesignOptA[kDesWindCase] = 1;
